A font file can carry several family names: the name in other languages, or an older name that includes the style. Today a face is known only by the first name that fontconfig lists for it. Asking for one of the others falls back by pitch and family, although the font is installed. Such a name should resolve to the installed family that carries it. Fallback families and the reported face name should also use the installed family's listed name, so that a family is never offered as its own fallback. The installed family list and IsFontInstalled must stay as they are.

A face in fontconfig does not have one family name but a list of them. A CJK font typically carries its name in English and in Chinese or Japanese, and a light or condensed face often carries both the family name and an older name with the style in it. The loop in Families asks FcPatternGetString for FC_FAMILY at index 0 only, adds that string through AddUnique, and moves on. The names at index 1 and above are never read.

The effect shows at the end of ResolveFamilyName. After the generic names, it tries FindInstalled, which searches the folded listed names, and then returns an empty string. A further name of an installed font therefore looks exactly like a name nobody has installed. The contract of ResolveFont says that unknown names fall back by the requested pitch and family, so the text is drawn in a substitute while the right font is on the machine.

Take a face whose names are WenQuanYi Micro Hei and 文泉驛微米黑, in a locale where the first is listed first. Names holds WenQuanYi Micro Hei and Folded holds wenquanyi micro hei. ResolveFamilyName with 文泉驛微米黑 finds no equal entry in Folded and returns an empty string. With the further names recorded, the lookup finds 文泉驛微米黑, gets wenquanyi micro hei as the family it belongs to, and returns WenQuanYi Micro Hei in the listed spelling.

The same gap has a second symptom in FallbackFamilyForChar. When fontconfig lists fonts, it puts the name in the locale's language first, but the candidates there come from a sorted set, whose patterns keep the order of names in the file. The first name of a candidate can therefore differ from the name under which the family is listed. The present comparison of FoldCase(found) with folded then takes one family for two.

Take the same font in a Chinese locale, where the listed name is 文泉驛微米黑 and the file puts the English name first. If the font asked for is 文泉驛微米黑, folded is that string and found is WenQuanYi Micro Hei. They differ, so the family enters the candidates for its own fallback and can be returned if its styled face has the character. Mapping the file's name to the listed one first makes the two equal, and the candidate is skipped.

The simplest idea would be to add every name to Names. I reject it because InstalledFontFamilies returns that vector, and the PDF environment takes it as its set of embeddable families. One font would then appear several times under different names. IsFontInstalled would change with it, and its contract is membership in that list. So the further names need a place of their own beside Names and Folded.

I keep them as a map from the folded further name to the folded listed family. Storing the folded family rather than a pointer or an index matters, because Names is sorted after the faces have been read and the Windows names are added in between. Resolving the stored family through FindInstalled at lookup time also yields the one spelling that AddUnique kept, even if two files write the family with different capitals.

The order of lookup decides which results stay put. A listed family has to win over a further name, so the new lookup calls FindInstalled first and consults the map only when that gives nothing. In ResolveFamilyName it takes the place of the last step, after the alias loops, so a font that happens to carry an alias as a further name cannot take that alias over. Names that resolve today keep resolving to the same family.

Two families can carry the same further name. The order in which fontconfig lists faces is nothing to rely on, so taking the first one seen could make the answer vary. I let the family that sorts first by its folded name win, which depends only on the fonts installed. An empty further name has to be skipped as well: otherwise a logical font without a face name would suddenly resolve to whichever family contained that blank entry.

An older name with a style in it, such as a light one, resolves to the family, and the weight and slant still come from the logical font. Asking fontconfig for the older name itself would pick the styled face, but ResolveFont must report the family, since the older name is not installed in the sense of IsFontInstalled. A caller that resolves the reported name again would then get another file. Going through the family keeps the reported name and the file together.

ResolveFont has one more branch to bring into line. When the family it resolved is not installed, it reports location.FileFamily, which again is the file's first name and may not be a listed one. I look that name up too and report the listed family, with the file's name only as a last resort. FileFamily itself stays untouched, because it is documented as the name inside the font file.

Locking needs care. The first use of the family list takes FcMutex, which is a plain std::mutex, and FallbackFamilyForChar collects its candidates while it holds the same mutex. For an alias such as Arial, ResolveFamilyName returns before it touches the list, so a lookup inside the collecting loop could be the first use and would deadlock. I therefore collect the file names as they are, and do the mapping and the comparison with folded in the second loop, after the mutex is released.

The cost is small. The extra names come from patterns that fontconfig already returns, and only usable faces contribute them, so a family whose faces are all unusable does not come in through a further name. A lookup adds one fold and one map search, and only for names that are not listed. A first fallback request for an alias now builds the family list, which happens once per process.

A test should take an installed font with more than one family name, skipping where there is none, and check that ResolveFamilyName maps a further name to the listed family regardless of ASCII case. It should check that ResolveFont gives the same file and FaceName for both names, and that IsFontInstalled stays false for a further name that is not itself listed. The empty name should still resolve to an empty string. Asking for a fallback for Arial as the very first font call in a process would pin down the locking.

@@ -135,13 +135,40 @@
   return known.emplace(std::move(key), usable).first->second;
 }
 
+// Every family name of a face, in the pattern's order. In a pattern of FcFontList the first
+// is the name the face is listed under; the further ones are its names in other languages
+// or an older name that includes the style.
+std::vector<String> FamilyNames(FcPattern* face) {
+  std::vector<String> names;
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    names.push_back(Utf8ToString(reinterpret_cast<const char*>(name)));
+  return names;
+}
+
 // The families with a usable face and the Windows names, sorted without regard to case
 // (Names; empty when no face is usable), and each name with its case folded (Folded, in the
-// same order), so that a lookup folds only the name it looks for.
+// same order), so that a lookup folds only the name it looks for. The further names of the
+// usable faces are not listed as families: Further gives the family each belongs to, both
+// with their case folded.
 struct TFamilyList {
   std::vector<String> Names;
   std::vector<String> Folded;
-};
+  std::map<String, String> Further;
+};
+
+// Records the further names of a face (names as FamilyNames gives them, not empty). Of
+// several families that carry the same further name, the one sorted first has it, whatever
+// the order fontconfig lists the faces in.
+void AddFurtherNames(TFamilyList& list, const std::vector<String>& names) {
+  const String family = FoldCase(names.front());
+  for (size_t k = 1; k < names.size(); ++k) {
+    // A missing face name must stay unknown.
+    if (names[k].empty()) continue;
+    const auto [at, added] = list.Further.emplace(FoldCase(names[k]), family);
+    if (!added && family < at->second) at->second = family;
+  }
+}
 
 const TFamilyList& Families() {
   static const TFamilyList families = [] {
@@ -152,10 +179,10 @@
     FcFontSet* set = FcFontList(Config(), pattern, objects);
     if (set) {
       for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !IsUsableFace(set->fonts[i]))
-          continue;
-        AddUnique(r.Names, Utf8ToString(reinterpret_cast<const char*>(family)));
+        const std::vector<String> names = FamilyNames(set->fonts[i]);
+        if (names.empty() || !IsUsableFace(set->fonts[i])) continue;
+        AddUnique(r.Names, names.front());
+        AddFurtherNames(r, names);
       }
       FcFontSetDestroy(set);
     }
@@ -181,6 +208,16 @@
                                    [](const String& folded, std::u16string_view n) { return CompareFolded(n, folded) > 0; });
   if (at == families.Folded.end() || CompareFolded(name, *at) != 0) return nullptr;
   return &families.Names[static_cast<size_t>(at - families.Folded.begin())];
+}
+
+// The installed family a name belongs to, ignoring case: the family listed under that name,
+// else the one with a face that carries it as a further name; nil when there is none. Not to
+// be called with FcMutex held: the first use of the family list takes it.
+const String* FindFamilyOf(const String& name) {
+  if (const String* installed = FindInstalled(name)) return installed;
+  const auto& further = Families().Further;
+  const auto at = further.find(FoldCase(name));
+  return at == further.end() ? nullptr : FindInstalled(at->second);
 }
 
 // The family to use when a name is missing or unknown, chosen by pitch and family.
@@ -281,13 +318,17 @@
           FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !IsUsableFace(candidate))
         continue;
       FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-      String found = Utf8ToString(reinterpret_cast<const char*>(name));
-      if (FoldCase(found) != folded) faces.emplace_back(found, reinterpret_cast<const char*>(file), index);
+      faces.emplace_back(Utf8ToString(reinterpret_cast<const char*>(name)), reinterpret_cast<const char*>(file), index);
     }
   }
   // A family serves only when its face for the weight and slant asked for has the character
-  // (a family's styles may cover different characters).
-  for (const auto& [found, file, index] : faces) {
+  // (a family's styles may cover different characters). It is compared and returned under the
+  // name it is listed under, which need not be the first name in its file; that name is
+  // looked up here, where FcMutex is free again (FindFamilyOf).
+  for (const auto& [fileFamily, file, index] : faces) {
+    const String* listed = FindFamilyOf(fileFamily);
+    const String found = listed ? *listed : fileFamily;
+    if (FoldCase(found) == folded) continue;
     const TFontLocation* location = StyledFace(found, font);
     if (location && location->FilePath == file && location->FaceIndex == index) return found;
   }
@@ -300,7 +341,7 @@
     if (FoldCase(S(a.Name)) == folded) return S(a.Family);
   for (const TAlias& a : kGenericNames)
     if (FoldCase(S(a.Name)) == folded) return S(a.Family);
-  if (const String* installed = FindInstalled(faceName)) return *installed;
+  if (const String* family = FindFamilyOf(faceName)) return *family;
   return {};
 }
 
@@ -316,8 +357,12 @@
   if (!MatchFile(asked, font, location)) throw EFontError(S("Keine Schriftart installiert"));
   if (const String* name = FindInstalled(font.lfFaceName))
     location.FaceName = *name;
+  else if (installed)
+    location.FaceName = family;
+  else if (const String* used = FindFamilyOf(location.FileFamily))
+    location.FaceName = *used;  // the listed name, which need not be the first in the file
   else
-    location.FaceName = installed ? family : location.FileFamily;
+    location.FaceName = location.FileFamily;
   return location;
 }
 
